The process-data page tests choose later entries in the Condition list, but they never return to the first one. They also never show two ports that each have alternatives. Rows left over from another alternative, or a choice that leaks into another port, would go unnoticed.

Please cover both cases. Also cover a list of exactly two alternatives, and a condition with a sub-index on a variable the device does know. A test that edits the valve fixture should fail and give the edited file's name when its edit changes nothing. The program itself stays as it is.

The weak spot in these tests is the direction of travel. The last steps before `PortWithoutProcessDataShowsNoneOfThePortBefore` check that the visible process-data-in grid has 11 rows and that its last sub-index is 10. There the alternative has only just been chosen, and the test ends. Nothing goes back to entry 0 of the list. A user comparing alternatives does that all the time, and it is also where leftovers would show: a long grid has to shrink, and cells filled for another alternative have to take their first values again.

The simplest way to check a return is to remember what the grids held at first and compare after the round trip. I prefer that to writing the literal cell texts a second time. Two copies of the same expected rows would have to be kept in step whenever the fixture changes. With a remembered value, the return test states only its own claim, that the trip makes no difference, and leaves the contents themselves to tests that spell them out.

One column cannot be compared as it stands. Position holds the byte where an item lies, and the name `ChoosingAnAlternativeRebuildsTheRowsFromByteZero` says that a choice counts from byte zero. When a port is first shown, its rows probably start behind the bytes of the ports before it. A plain comparison of all nine columns would therefore report a difference that is intended. Leaving Position out would be easy, but then an item that moved within its record would go unnoticed.

So the helper counts Position from the first row of the same grid. If a grid shows positions 3, 3, 4 and 6, the helper yields 0, 0, 1 and 3. If the same items are later shown at 0, 0, 1 and 3, it yields the same four values, and the comparison holds. If the last item moved to 4 in that second case, its distance would be 4 instead of 3, and the comparison would fail. The other eight columns of `All_PD_Columns` are kept exactly as the grid shows them, including the bit.

The helper returns every row below the header, so the number of rows is part of the comparison. A grid that kept an extra row from a longer alternative would give a longer vector and fail without a separate check. I still assert the sizes of the remembered vectors, four for process data in and one for process data out, because comparing two empty results would pass without proving anything.

The round trip runs over alternatives 1 and 2. The alternative with ten items in checks that the longer grid shrinks again, and the second trip starts from rows built by a choice, not by the first showing of the port. After each choice I first check that the process-data-in rows differ from the remembered ones. Without that check, a choice that had no effect would make the return look perfect. After the return, the port's `ProcDataCondition` must be 0 and both grids must match.

I do not assert whether the process-data-out tab comes back into view after an alternative that hides it. That is probably what happens, but nothing I am building on establishes it, and it still has to be checked in the window's code. The new test therefore claims only the rows and the stored choice.

The second gap is between ports. `PortWithoutProcessDataShowsNoneOfThePortBefore` puts a device without process data on the neighbouring port. That finds cells that were not cleared, but it cannot show whether a choice belongs to a port or to the window, because the neighbour has no alternatives to choose from. With the valve on both `PortA` and `PortA + 1`, choosing entry 2 on the first port must leave 0 in the second port's `ProcDataCondition`. If the choice were kept in one place for the whole window, the second port would report 2.

After that I show the second port and expect four entries in the list, entry 0 selected, and the rows the first port had before the choice. The relative Position matters here as well, since the second port lies behind the first and its rows may start at a later byte. I read the first port's `ProcDataCondition` before changing ports and do not go back to that port afterwards. Whether a port shown again keeps its choice is a separate question, and I would not pin an answer I have not confirmed.

The condition texts have a smaller hole. The check that precedes the new sub-index test expects `V_Gone 2 3`, so a sub-index is covered only for a variable the device does not know. A condition with `subindex="2"` on `V_Mode` should read `Var Name : TI_Mode, SubIndex : 2, Value : 3`. If the wording for known variables always printed 0, the unknown-variable test would still pass, because it uses a different wording. I also check entry 1, which must still show sub-index 0, so that the value is seen to belong to its own entry.

The panel needs a test at its boundary. The single-alternative test ends with entry 0 selected and five rows, and the complete valve has four alternatives, so exactly two is the smallest count where a choice exists. The new fixture keeps everything up to and including `PD_Bits` and drops the alternatives behind it, by searching for the next `<ProcessData ` element after that one. The trailing blank in the search text keeps it from matching elements whose names merely begin with the same letters. The panel must then be visible with two entries, and choosing the second must give 11 rows in and no tab for process data out.

Since more tests now depend on edited fixtures, `Edited_Valve` should notice an edit that misses. At present it reads the text, calls `Edit(Text)` and writes whatever comes back. Suppose the valve file wrote the condition with its attributes in another order. `Text.replace` would then find nothing, the copy would equal the original, and the test would fail later with a wrong condition text, which points at the program and not at the fixture. With the new check, the same case also fails at the edit itself and gives the name of the file, for example `Unknown-Condition.xml`.

I use `EXPECT_TRUE` on the comparison there. The helper returns a `QString`, so an `ASSERT_` macro, which returns without a value, would not compile in it. `EXPECT_NE` would compile, but on failure it would print the whole device description twice. The check catches an edit that changes nothing, while an edit that changes the wrong text is still left to the assertions of the test that asked for it.

The rest is bookkeeping. The comment at the top of the file lists what the tests cover, so it has to mention the way back and the two ports. All choices go through the existing `Choose`, which emits the combo box's signal as a user's selection does, and no existing check is loosened. What the tests should pin down is that the rows depend only on the port and its chosen alternative, and not on what was shown before, apart from the byte they start at.

@@ -1,6 +1,7 @@
 // The process-data page of the IO-Link window: one row per item, the
-// Condition list of alternatives, switching alternatives, and a port
-// without process data after one with.
+// Condition list of alternatives, switching alternatives there and back,
+// two ports with alternatives of their own, and a port without process data
+// after one with.
 #include "IOLinkPagesTestSupport.h"
 
 #include <QComboBox>
@@ -25,12 +26,32 @@
 
 std::vector<String> Texts(std::initializer_list<QString> List) { return std::vector<String>(List); }
 
+using TRows = std::vector<std::vector<String>>;
+
+// Every row below the header, Position counted from the first row's: the
+// byte the rows start at depends on the ports before and on whether the
+// alternative was chosen in the list.
+TRows Rows_From_Their_Start(TExColumnGrid* Grid)
+{
+    const Integer Start = Grid->Cells(7, 1).toInt();
+    TRows Result;
+    for (Integer R = 1; R < Grid->RowCount(); ++R) {
+        std::vector<String> Cells = TPagesWindow::Row(Grid, R, All_PD_Columns);
+        Cells[7] = QString::number(Grid->Cells(7, R).toInt() - Start);
+        Result.push_back(Cells);
+    }
+    return Result;
+}
+
 // The fixture valve's text with Edit applied, written as Name beside the
 // project; its full path.
 QString Edited_Valve(TPagesWindow& P, const QString& Name, const std::function<void(QString&)>& Edit)
 {
     QString Text = QString::fromUtf8(setaccess_test::ReadBytes(CatalogFile(ValveFile)));
+    const QString Before = Text;
     Edit(Text);
+    // The fixture must still hold what Edit looks for.
+    EXPECT_TRUE(Text != Before) << "nothing changed for " << Name.toStdString();
     const QString Path = P.Env.Path() + u'/' + Name;
     setaccess_test::WriteBytes(Path, Text.toUtf8());
     return Path;
@@ -88,6 +109,20 @@
     EXPECT_EQ(P.W->CB_PD_ConditionList->Items()->Strings(3), u"V_Gone 2 3"_qs);
 }
 
+TEST(IOLinkPagesProcessData, ConditionOnAKnownVariableShowsItsSubIndex)
+{
+    TPagesWindow P;
+    const QString File = Edited_Valve(P, u"SubIndex-Condition.xml"_qs, [](QString& Text) {
+        Text.replace(u"<Condition variableId=\"V_Mode\" value=\"3\" />"_qs,
+                     u"<Condition variableId=\"V_Mode\" subindex=\"2\" value=\"3\" />"_qs);
+    });
+    ASSERT_TRUE(P.W->Core.Insert_IODD_File(PortA, File));
+    P.W->Show_Data_IODD(PortA);
+    TStrings* List = P.W->CB_PD_ConditionList->Items();
+    EXPECT_EQ(List->Strings(3), u"Var Name : TI_Mode, SubIndex : 2, Value : 3"_qs);
+    EXPECT_EQ(List->Strings(1), u"Var Name : TI_Mode, SubIndex : 0, Value : 1"_qs);
+}
+
 TEST(IOLinkPagesProcessData, SingleAlternativeHidesThePanel)
 {
     TPagesWindow P;
@@ -103,6 +138,27 @@
     EXPECT_EQ(P.W->CB_PD_ConditionList->Items()->Strings(0), u"x"_qs);
     EXPECT_EQ(P.W->CB_PD_ConditionList->ItemIndex(), 0);
     EXPECT_EQ(P.W->ECG_ProcessDataIn->RowCount(), 5);
+}
+
+TEST(IOLinkPagesProcessData, TwoAlternativesShowThePanelAndCanBeSwitched)
+{
+    TPagesWindow P;
+    const QString File = Edited_Valve(P, u"Two-Alternatives.xml"_qs, [](QString& Text) {
+        const qsizetype Second = Text.indexOf(u"<ProcessData id=\"PD_Bits\">"_qs);
+        const qsizetype From = Text.indexOf(u"<ProcessData "_qs, Second + 1);
+        const qsizetype To = Text.indexOf(u"</ProcessDataCollection>"_qs);
+        Text.remove(From, To - From);
+    });
+    ASSERT_TRUE(P.W->Core.Insert_IODD_File(PortA, File));
+    P.W->Show_Data_IODD(PortA);
+    EXPECT_TRUE(P.W->P_PD_Condition->Visible());
+    TComboBox* List = P.W->CB_PD_ConditionList;
+    ASSERT_EQ(List->Items()->Count(), 2);
+    EXPECT_EQ(List->Items()->Strings(0), String());
+    EXPECT_EQ(List->Items()->Strings(1), u"Var Name : TI_Mode, SubIndex : 0, Value : 1"_qs);
+    Choose(List, 1);
+    EXPECT_EQ(P.W->ECG_ProcessDataIn->RowCount(), 11);
+    EXPECT_FALSE(P.W->TS_ProcessDataOut->TabVisible());
 }
 
 TEST(IOLinkPagesProcessData, ChoosingAnAlternativeRebuildsTheRowsFromByteZero)
@@ -133,6 +189,26 @@
     EXPECT_EQ(P.W->ECG_ProcessDataIn->Cells(1, 10), u"10"_qs);
 }
 
+TEST(IOLinkPagesProcessData, ReturningToTheFirstAlternativeRestoresItsRows)
+{
+    TPagesWindow P;
+    P.Insert(PortA, ValveFile);
+    TExColumnGrid* In = P.W->ECG_ProcessDataIn;
+    TExColumnGrid* Out = P.W->ECG_ProcessDataOut;
+    const TRows First_In = Rows_From_Their_Start(In);
+    const TRows First_Out = Rows_From_Their_Start(Out);
+    ASSERT_EQ(First_In.size(), 4u);
+    ASSERT_EQ(First_Out.size(), 1u);
+    for (const Integer Other : {1, 2}) {
+        Choose(P.W->CB_PD_ConditionList, Other);
+        EXPECT_NE(Rows_From_Their_Start(In), First_In) << Other;
+        Choose(P.W->CB_PD_ConditionList, 0);
+        EXPECT_EQ(P.Ch(PortA).ProcDataCondition, 0) << Other;
+        EXPECT_EQ(Rows_From_Their_Start(In), First_In) << Other;
+        EXPECT_EQ(Rows_From_Their_Start(Out), First_Out) << Other;
+    }
+}
+
 TEST(IOLinkPagesProcessData, PortWithoutProcessDataShowsNoneOfThePortBefore)
 {
     TPagesWindow P;
@@ -154,6 +230,27 @@
     EXPECT_EQ(P.Ch(PortA + 1).ProcDataCondition, 0);
 }
 
+TEST(IOLinkPagesProcessData, ChoiceOnOnePortLeavesTheOtherPortAtItsFirstAlternative)
+{
+    TPagesWindow P;
+    P.Insert(PortA, ValveFile);
+    P.Insert(PortA + 1, ValveFile);
+    P.W->Show_Data_IODD(PortA);
+    const TRows First_In = Rows_From_Their_Start(P.W->ECG_ProcessDataIn);
+    const TRows First_Out = Rows_From_Their_Start(P.W->ECG_ProcessDataOut);
+    ASSERT_EQ(First_In.size(), 4u);
+    ASSERT_EQ(First_Out.size(), 1u);
+    Choose(P.W->CB_PD_ConditionList, 2);
+    EXPECT_EQ(P.Ch(PortA).ProcDataCondition, 2);
+    EXPECT_EQ(P.Ch(PortA + 1).ProcDataCondition, 0);
+    // The other port shows its own first alternative.
+    P.W->Show_Data_IODD(PortA + 1);
+    EXPECT_EQ(P.W->CB_PD_ConditionList->Items()->Count(), 4);
+    EXPECT_EQ(P.W->CB_PD_ConditionList->ItemIndex(), 0);
+    EXPECT_EQ(Rows_From_Their_Start(P.W->ECG_ProcessDataIn), First_In);
+    EXPECT_EQ(Rows_From_Their_Start(P.W->ECG_ProcessDataOut), First_Out);
+}
+
 } // namespace
 
 } // namespace iolink_pages_process_data_test
